dictionary_words gives up on any text with ill-formed UTF-8 in it: one stray byte, and the whole string comes back as a single range, spaces and punctuation included. A damaged text then yields one enormous "word" instead of the words that are still readable. The words around the damage should be found as usual, with ranges that still count bytes of the original input. Ill-formed bytes should belong to no word and should separate the text on either side, so a string made up of nothing else gives no range. Results for well-formed text must stay the same.

dictionary_words has three reasons to skip ICU and return the whole input as one range: word_iterator gives no iterator, the text is longer than INT32_MAX bytes, or is_valid_utf8 says no. The first two are real limits, because without an iterator or with offsets that do not fit there is nothing better to say. The third one is different. ICU is available and the text is of a normal size, but a single bad byte anywhere in it throws away the whole segmentation.

That answer also conflicts with what the function promises. Its header says that only segments holding a letter, digit or ideograph count, and that ill-formed input to these helpers is treated as if each bad subpart were U+FFFD. A range over the entire string breaks both statements. The search index analyzer emits one term for each range it gets, so an oversized range there would become an oversized term. The analyzer probably passes mostly clean text, but the function should not depend on that.

The obvious repair is the one map_utf8 uses: decode the text lossily and work on the copy. It does not fit here, because the result is a list of byte offsets into the caller's string. U+FFFD takes three bytes, while a stray 0xFF takes one, so every range after the first repair would be shifted. I would need a table that maps offsets back, which is more machinery than the problem deserves.

Another option is to drop the validity check and hand ICU the raw bytes. The comment above the valid helper says that ICU's UTF-8 entry points expect well-formed input, and I want to keep to that rule. It would also leave ICU to decide how many bytes form one ill-formed subpart, while the rest of this code takes that from decode_at. I prefer to have one definition of a subpart.

So I cut the input into its well-formed runs and segment each run by itself. A small template, each_valid_run, calls first_invalid_utf8 on the remaining text, passes on the stretch before the bad spot together with its byte offset, and then steps over the subpart by the length that decode_at reports. When nothing is ill-formed, first_invalid_utf8 returns npos, substr takes the whole remainder, and the loop ends after one call.

The part that talks to ICU becomes append_words, which takes the iterator, one run, the offset of that run and the output vector. Its boundaries count from the start of the run, so it adds the offset to both ends of every range. The two failure paths, a UText that does not open and a setText that fails, still report one word, but now that word covers the run and not the whole input. For well-formed text the run is the whole input and the offset is 0, so those results do not change.

Take the six bytes "ab", 0xFF, a space and "cd". At present is_valid_utf8 fails and the result is the single range (0, 6), with the bad byte and the space inside it. With the runs separated, "ab" at offset 0 gives (0, 2). The bad subpart is one byte long, so the next run is " cd" at offset 3. Its boundaries are 0, 1 and 3, the space is skipped, and the remaining segment (1, 3) becomes (4, 6). Those are the positions of "cd" in the caller's string.

A truncated sequence shows why the subpart length matters. In the bytes 0xE3 0x81 followed by "x y", the first two bytes are the beginning of a three-byte character that never finishes. The present answer is (0, 5). In the new code first_invalid_utf8 reports 0, so the run before the damage is empty and is not passed on. decode_at reports a length of 2, and the run "x y" starts at offset 2, which gives (2, 3) and (4, 5).

Treating the damage as a separator is the same as treating it as U+FFFD, which is neither a letter nor a digit and joins nothing in the word-break rules. As a result "ab", 0xFF, "cd" without a space gives two words, (0, 2) and (3, 5), and the damaged spot does not glue them together. A text that consists only of ill-formed bytes now gives an empty list where it used to give one range. That is a difference a caller can notice, but it is the right one, since such a text holds no word.

The lifetime of the text behind the iterator needs a second look, because setText is now called once for each run. The iterator keeps a shallow copy of the UText after utext_close, pointing at the bytes of the run. Those bytes lie in the caller's string, and the next run, or the next call on the thread, supplies new text before anything is read. The cost stays proportional to the input, because each scan for a bad spot starts where the previous one stopped. A heavily damaged text pays for one setText per run, which is acceptable for such rare input.

The early returns stay in dictionary_words. The empty check has to remain ahead of the iterator check, otherwise a missing iterator would yield the range (0, 0) for an empty string. The length limit still applies to the whole text and not to each run, so only the validity condition disappears. The comment beside that check speaks of input that ICU cannot take, which should now name the length alone, and the file's opening comment should say why this function does not repair its input as the string mappings do.

Tests should pin down the two examples above with their exact ranges, the case without a space, damage at the very start and at the very end, and a string of only bad bytes giving no range. One case with a multi-byte word after the damage, for instance Thai or Han text, would prove that the offsets count bytes. A well-formed string such as "ab, cd" should still give (0, 2) and (4, 6). It also remains to be checked that nothing relies on the single range for damaged text.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about UTF-8 text and maps it from one form to another, mostly by asking ICU.
  * String mappings go through map_utf8, which repairs ill-formed bytes, hands ICU a sink over a
- * std::string and falls back to its input on failure. Per-character questions query ICU's property
- * tables or compare plain ranges. ASCII is settled without ICU where that is cheap, as in
+ * std::string and falls back to its input on failure. dictionary_words answers in offsets into its
+ * input, so it repairs nothing and hands ICU the well-formed runs one by one. Per-character
+ * questions query ICU's property tables or compare plain ranges. ASCII is settled without ICU where
+ * that is cheap, as in
  * to_lower_into and char_width. Costly ICU objects are kept: one IDNA instance for the process,
  * one word iterator for each thread.
  */
@@ -38,6 +40,23 @@
 
 // ICU's UTF-8 entry points expect well-formed input.
 std::string valid(std::string_view s) { return decode_lossy(s); }
+
+// Calls `f(run, offset)` for each longest well-formed stretch of `s`, in text order, `offset` being
+// the byte of `s` at which the run starts. This is for callers whose answer is in byte offsets,
+// which a repaired copy would shift: U+FFFD takes 3 bytes where a stray FF takes 1.
+template <class F>
+void each_valid_run(std::string_view s, F&& f) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::string_view rest = s.substr(pos);
+    const std::size_t bad = first_invalid_utf8(rest);
+    // With nothing ill-formed left `bad` is npos, and the run is all of `rest`.
+    const std::string_view run = rest.substr(0, bad);
+    if (!run.empty()) f(run, pos);
+    if (bad == std::string_view::npos) return;
+    pos += bad + decode_at(rest, bad).length;
+  }
+}
 
 template <class F>
 std::string map_utf8(std::string_view s, F&& f) {
@@ -403,41 +422,51 @@
   return it.get();
 }
 
-}  // namespace
-
-std::vector<std::pair<std::size_t, std::size_t>> dictionary_words(std::string_view s) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  if (s.empty()) return out;
-  icu::BreakIterator* it = word_iterator();
-  // Without ICU's data (or for input it cannot take) the text is one word.
-  if (it == nullptr || s.size() > static_cast<std::size_t>(INT32_MAX) || !is_valid_utf8(s)) {
-    out.emplace_back(0, s.size());
-    return out;
-  }
+// Appends the words of the well-formed run `s` to `out`. `offset` is the byte at which the run
+// starts in the whole text, and the ranges count from there. A run ICU fails on is one word.
+void append_words(icu::BreakIterator* it, std::string_view s, std::size_t offset,
+                  std::vector<std::pair<std::size_t, std::size_t>>& out) {
   UErrorCode err = U_ZERO_ERROR;
   // A UText over UTF-8 makes the iterator's offsets byte offsets.
   UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &err);
   if (U_FAILURE(err)) {
-    out.emplace_back(0, s.size());
-    return out;
+    out.emplace_back(offset, offset + s.size());
+    return;
   }
   it->setText(ut, err);
   if (U_SUCCESS(err)) {
     // Each pass takes the segment between two neighbouring boundaries. "ab, cd" has boundaries 0,
     // 2, 3, 4 and 6; the comma and the space are skipped, leaving (0, 2) and (4, 6).
+    // Boundaries count from the start of `s`, so `offset` is added to both ends of a range.
     std::int32_t start = it->first();
     for (std::int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
       // The rule status belongs to the segment ending at `end`; `continue` still runs the loop's
       // step, so `start` moves past the skipped text.
       if (it->getRuleStatus() == UBRK_WORD_NONE) continue;
-      out.emplace_back(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+      out.emplace_back(offset + static_cast<std::size_t>(start), offset + static_cast<std::size_t>(end));
     }
   } else {
-    out.emplace_back(0, s.size());
+    out.emplace_back(offset, offset + s.size());
   }
   // The iterator keeps a shallow copy of `ut`, pointing at `s`; it is not
   // read again before the next call gives it new text.
   utext_close(ut);
+}
+
+}  // namespace
+
+std::vector<std::pair<std::size_t, std::size_t>> dictionary_words(std::string_view s) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  if (s.empty()) return out;
+  icu::BreakIterator* it = word_iterator();
+  // Without ICU's data (or for a text too long for its 32-bit offsets) the text is one word.
+  if (it == nullptr || s.size() > static_cast<std::size_t>(INT32_MAX)) {
+    out.emplace_back(0, s.size());
+    return out;
+  }
+  // An ill-formed subpart stands for U+FFFD, which is part of no word and ends the one before it:
+  // the bytes 61 62 FF 63 64 give (0, 2) and (3, 5).
+  each_valid_run(s, [&](std::string_view run, std::size_t offset) { append_words(it, run, offset, out); });
   return out;
 }
 
